When bounds works out the box of a curve, the same long expression for a point on the curve is written out twice, once for the turns of x and once for the turns of y. A slip in one copy would silently give a wrong box. State that calculation once for both coordinates, so the code is easier to check, and keep the resulting bounds exactly as they are.

In the CurveTo case, bounds includes the end point and then runs two loops. The first goes over the t values where x turns, the second over those where y turns. The bodies are identical: each builds a Point from two cubicAt calls, one for x and one for y, with eight coordinates passed by hand. The repetition exists because cubicAt works on a single coordinate, although bounds always wants a whole point. A c1.y typed where c1.x belongs would still compile and would only show up as a slightly wrong box.

I let cubicAt take the four points and return a Point. The weights of the four points depend only on t, so they are computed once and applied to x and to y. That leaves two loops that differ only in the coordinate handed to extremesOf, so I put the loop in a small lambda, includeTurns, which takes a pointer to a member of Point and is called with &Point::x and then &Point::y. Keeping cubicAt scalar and wrapping it in a lambda would also remove the duplicate, but the eight coordinates would still be spelled out. extremesOf stays scalar, because x and y turn at different parameters and each needs its own search.

The results must not move, not even by rounding. In the present return expression, u * u * u * p0 multiplies from left to right, so the product of the factors before p0 is formed first. Naming that product w0 keeps the same order of operations, and the same holds for the other three terms and for the order of the additions. The end point is still included first, then the turns of x, then those of y. The lambda reads current by reference, and current is only set to end after both calls, so the start of the curve is still the right one.

Take a curve from (0, 0) to (10, 0) with control points (0, 10) and (10, 10). Its y turns at t = 0.5, where the weights are 0.125, 0.375, 0.375 and 0.125. The present second loop gives x = 3.75 + 1.25 = 5 and y = 3.75 + 3.75 = 7.5, and the new cubicAt returns the same (5, 7.5). Turned on its side, from (0, 0) to (0, 10) with control points (10, 0) and (10, 10), x turns at t = 0.5 and both forms give (7.5, 5).

A test should pin down both orientations, since each exercises one of the two includeTurns calls, and a curve whose x and y both turn would cover them together. The Qt painter passes path.bounds() on when it fills a path with a gradient, so a changed box would be visible there. The class header does not declare cubicAt, so bounds is probably its only user, but a quick search for other calls still has to confirm that the new signature breaks nothing.

@@ -49,10 +49,19 @@
     return roots;
 }
 
-double cubicAt(double p0, double p1, double p2, double p3, double t)
+// The point at parameter t of the cubic curve from p0 to p3 with control points p1 and p2.
+Point cubicAt(Point p0, Point p1, Point p2, Point p3, double t)
 {
     double u = 1 - t;
-    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    // How much each of the four points counts at t; the same for x and y.
+    double w0 = u * u * u;
+    double w1 = 3 * u * u * t;
+    double w2 = 3 * u * t * t;
+    double w3 = t * t * t;
+    return {
+        w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
+        w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y,
+    };
 }
 
 }
@@ -167,13 +176,15 @@
         case ElementKind::CurveTo: {
             Point end = element.points[0], c1 = element.points[1], c2 = element.points[2];
             include(end);
-            // The box can only be touched at the end points or where x or y turns. Both
-            // coordinates are evaluated at each such t, so the included point lies on the curve
-            // and cannot make the box too large.
-            for (double t : extremesOf(current.x, c1.x, c2.x, end.x))
-                include({ cubicAt(current.x, c1.x, c2.x, end.x, t), cubicAt(current.y, c1.y, c2.y, end.y, t) });
-            for (double t : extremesOf(current.y, c1.y, c2.y, end.y))
-                include({ cubicAt(current.x, c1.x, c2.x, end.x, t), cubicAt(current.y, c1.y, c2.y, end.y, t) });
+            // The box can only be touched at the end points or where x or y turns. The whole
+            // point is evaluated at each such t, so what is included lies on the curve and
+            // cannot make the box too large.
+            auto includeTurns = [&](double Point::*axis) {
+                for (double t : extremesOf(current.*axis, c1.*axis, c2.*axis, end.*axis))
+                    include(cubicAt(current, c1, c2, end, t));
+            };
+            includeTurns(&Point::x);
+            includeTurns(&Point::y);
             current = end;
             break;
         }
